The reference merge decides the same question in two places. A passage between matched lines goes through one set of rules, and the lines left after the last base line go through a second, hand-written set that has to agree with it. Looking up a to-do by its key and writing out a run of lines are also repeated in several spots. The fast merge is checked against this code, so it should be easy to trust by reading. State each of these rules once, and keep the merged text and conflict count exactly as they are for every input.

This code is the plain merge that the fast one is compared against, so its value lies in being obviously right. A reader who doubts a comparison failure has to be able to follow the rules here without cross-checking one branch against another. At present diff3 makes that harder than it needs to be, because it says how a passage is settled twice, in two different shapes.

The first shape sits inside the loop. If mineRun equals theirsRun, the passage is stable. If mineRun equals baseRun, oneSided is asked whether theirsRun may be taken, and the mirrored case follows for theirsRun. When oneSided gives std::nullopt, or when no branch applies, the passage becomes a conflict with both runs in it. The result travels through a std::optional<Chunk> called resolved, which exists only to carry "no answer" to the append at the end.

The second shape handles mineRest and theirsRest after the loop, with its own chain: equal, mine empty, theirs empty, otherwise conflict. That is the first set of rules with an empty base run. "Mine is empty" means "mine equals the base passage", and "theirs is empty" means the same for the other side. The code does not say so, and a change to one chain could easily miss the other.

So I want one lambda, resolve, that takes the three runs and returns a Chunk, and I want both places to call it. For the tail, the base run is simply an empty list. I prefer this to extracting only the tail into a helper, because that would give the second chain a name and still leave two statements of one rule.

The guard in oneSided has to hold for the tail too. It builds the set of to-do keys that the changed run keeps, then walks baseRun looking for a to-do that was dropped and that the other side touched. With an empty baseRun that walk has nothing to visit, so the guard always allows the change. That matches the present tail, which takes the non-empty side without asking anything.

Once resolve builds the chunks, oneSided has no reason to build them as well. Its successful answers are always the changed run it was given, so its real result is yes or no. I turn it into a predicate, keepsEdits, returning bool. An empty changed run still answers true at once, so a side that deletes a whole passage is treated as it is today, even if that looks like an odd exception beside the loop below it.

In resolve I can join two cases: mineRun is the answer when both runs agree, or when theirsRun equals baseRun and keepsEdits allows it. Then comes the case where theirsRun is the answer, and the conflict is last. This tests the theirs side before the mine side, the reverse of the present order. The order cannot matter, because both runs can equal baseRun only when they equal each other, and that case is already settled by then.

There is also a small difference in fall-through. Today, when mineRun equals baseRun and oneSided refuses, the else-if chain ends and the chunk is a conflict. In resolve the refusal simply fails its condition and control reaches the conflict return. The same holds when the theirs condition is refused first: the mine condition then compares mineRun with baseRun, which must differ, since theirsRun equals baseRun and differs from mineRun.

Take a base "a", with mine "a", "b" and theirs "a", "c". After the common line, mineRest holds "b" and theirsRest holds "c". The present chain finds them unequal and both non-empty, and appends a conflict. In resolve, neither run equals the other or the empty base run, so it returns the same conflict, with "b" on mine's side and "c" on theirs. If theirs is "c", "a" and mine still adds "b", the present chain reaches theirsRest.isEmpty() and takes mineRest. The new condition sees an empty theirsRun equal to an empty baseRun and also returns a stable chunk with "b".

One case does differ inside diff3. When both rests are empty, the present code appends nothing, while calling resolve unconditionally appends a stable chunk without lines. I accept that instead of keeping a guard. The loop can already produce such a chunk, because it appends the result for two equal runs without checking whether they are empty. The writer in merge iterates over chunk.mine, so an empty stable chunk contributes no line and no conflict, and the joined text is unaffected.

The second repetition is the lookup of a to-do by key. mergeTodos has a local find lambda that turns constFind into an optional, touched spells out the iterator comparison twice, and render does it twice more with an if initializer. I lift the lambda out as a free function, findTodo, that takes the hash itself instead of a Built. render receives plain hashes, so a helper tied to Built would not serve it.

With that function, touched reads as its meaning: the side has the to-do, and it is not what the base has. Comparing two optionals covers the missing base entry, since an engaged optional never equals an empty one, which is the present b == base.todos.cend() case. For a to-do that mine marks ⏳ and the base leaves unmarked, both forms give true, and for a key absent from the side both give false. findTodo returns a copy where touched and render now use iterators. That costs a little, but QString shares its data, and this merge is meant to be plain, not quick.

The last repetition is in merge, where three loops pass lines through render and differ only in the list and in the hash of the side's own to-dos. A small write lambda takes those two and leaves the shape of a conflict easy to see: the notice, mine's lines, the separator, theirs' lines. The stable case keeps passing none, so its to-dos still come from merged. The two fixed Italian lines and the ++result.conflicts count stay where they are.

No caller has to change, since the reworked pieces are internal to the merge and its result is the same. The existing comparison with the fast merge is the right check. I would make sure that it covers a tail added by one side, equal tails, differing tails and no tail at all. It should also cover a passage where one side rewords a to-do that the other side edited, because that is where keepsEdits must refuse and both versions must survive.

@@ -88,6 +88,13 @@
     QList<Skel> skeleton;
     QHash<QString, Todo> todos;
 };
+
+// The to-do kept under `key`, if there is one.
+std::optional<Todo> findTodo(const QHash<QString, Todo> &todos, const QString &key)
+{
+    const auto it = todos.constFind(key);
+    return it == todos.cend() ? std::nullopt : std::optional(*it);
+}
 
 bool isIndentChar(QChar c)
 {
@@ -206,13 +213,9 @@
             keys.insert(it.key());
     QHash<QString, Todo> merged;
     for (const QString &key : keys) {
-        const auto find = [&key](const Built &v) -> std::optional<Todo> {
-            const auto it = v.todos.constFind(key);
-            return it == v.todos.cend() ? std::nullopt : std::optional(*it);
-        };
-        const std::optional<Todo> b = find(base);
-        const std::optional<Todo> m = find(mine);
-        const std::optional<Todo> t = find(theirs);
+        const std::optional<Todo> b = findTodo(base.todos, key);
+        const std::optional<Todo> m = findTodo(mine.todos, key);
+        const std::optional<Todo> t = findTodo(theirs.todos, key);
         if (m && !t) {
             merged.insert(key, *m);
         } else if (t && !m) {
@@ -342,26 +345,31 @@
     const std::vector<int> &toTheirs)
 {
     const auto touched = [&base](const Built &side, const QString &key) {
-        const auto it = side.todos.constFind(key);
-        if (it == side.todos.cend())
-            return false;
-        const auto b = base.todos.constFind(key);
-        return b == base.todos.cend() || *b != *it;
-    };
-    // Only one side changed the passage: its version, unless that drops or rewords a to-do
-    // the other side edited.
-    const auto oneSided
-        = [&](const QList<Skel> &baseRun, const QList<Skel> &changed, const Built &other) -> std::optional<Chunk> {
+        const std::optional<Todo> own = findTodo(side.todos, key);
+        return own && own != findTodo(base.todos, key);
+    };
+    // Whether a passage only one side changed can be taken as that side has it: not when it
+    // drops or rewords a to-do the other side edited. A passage deleted whole always can.
+    const auto keepsEdits = [&](const QList<Skel> &baseRun, const QList<Skel> &changed, const Built &other) {
         if (changed.isEmpty())
-            return Chunk{false, changed, {}};
+            return true;
         QSet<QString> kept;
         for (const Skel &line : changed)
             if (line.isTodo)
                 kept.insert(line.key);
         for (const Skel &line : baseRun)
             if (line.isTodo && !kept.contains(line.key) && touched(other, line.key))
-                return std::nullopt;
-        return Chunk{false, changed, {}};
+                return false;
+        return true;
+    };
+    // One passage of the three texts: the version both sides agree on, or that of the only
+    // side that changed it, or else a conflict.
+    const auto resolve = [&](const QList<Skel> &baseRun, const QList<Skel> &mineRun, const QList<Skel> &theirsRun) {
+        if (mineRun == theirsRun || (theirsRun == baseRun && keepsEdits(baseRun, mineRun, theirs)))
+            return Chunk{false, mineRun, {}};
+        if (mineRun == baseRun && keepsEdits(baseRun, theirsRun, mine))
+            return Chunk{false, theirsRun, {}};
+        return Chunk{true, mineRun, theirsRun};
     };
 
     const qsizetype n = base.skeleton.size();
@@ -399,28 +407,13 @@
         p = std::max(p, f);
         k = s;
 
-        std::optional<Chunk> resolved;
-        if (mineRun == theirsRun)
-            resolved = Chunk{false, mineRun, {}};
-        else if (mineRun == baseRun)
-            resolved = oneSided(baseRun, theirsRun, mine);
-        else if (theirsRun == baseRun)
-            resolved = oneSided(baseRun, mineRun, theirs);
-        chunks.append(resolved ? *resolved : Chunk{true, mineRun, theirsRun});
+        chunks.append(resolve(baseRun, mineRun, theirsRun));
     }
     flush();
-    const QList<Skel> mineRest = slice(mine.skeleton, l, mine.skeleton.size());
-    const QList<Skel> theirsRest = slice(theirs.skeleton, p, theirs.skeleton.size());
-    if (mineRest == theirsRest) {
-        if (!mineRest.isEmpty())
-            chunks.append({false, mineRest, {}});
-    } else if (mineRest.isEmpty()) {
-        chunks.append({false, theirsRest, {}});
-    } else if (theirsRest.isEmpty()) {
-        chunks.append({false, mineRest, {}});
-    } else {
-        chunks.append({true, mineRest, theirsRest});
-    }
+    // What is left after the last base line is a passage whose base is empty.
+    chunks.append(resolve({},
+        slice(mine.skeleton, l, mine.skeleton.size()),
+        slice(theirs.skeleton, p, theirs.skeleton.size())));
     return chunks;
 }
 
@@ -428,10 +421,10 @@
 {
     if (!line.isTodo)
         return line.raw;
-    if (const auto it = own.constFind(line.key); it != own.cend())
-        return it->line();
-    if (const auto it = merged.constFind(line.key); it != merged.cend())
-        return it->line();
+    if (const auto todo = findTodo(own, line.key))
+        return todo->line();
+    if (const auto todo = findTodo(merged, line.key))
+        return todo->line();
     return QString();
 }
 
@@ -472,20 +465,21 @@
     const QHash<QString, Todo> none;
     QStringList out;
     MarkdownMerge::Result result;
+    const auto write = [&out, &merged](const QList<Skel> &passage, const QHash<QString, Todo> &own) {
+        for (const Skel &line : passage)
+            out.append(render(line, own, merged));
+    };
     for (const Chunk &chunk : chunks) {
         if (!chunk.conflict) {
-            for (const Skel &line : chunk.mine)
-                out.append(render(line, none, merged));
+            write(chunk.mine, none);
             continue;
         }
         ++result.conflicts;
         out.append(
             u"> ⚠️ Conflitto: due versioni di questo passaggio, tenute entrambe. Cancella quella che non vuoi."_qs);
-        for (const Skel &line : chunk.mine)
-            out.append(render(line, m.todos, merged));
+        write(chunk.mine, m.todos);
         out.append(u"> ── oppure ──"_qs);
-        for (const Skel &line : chunk.theirs)
-            out.append(render(line, t.todos, merged));
+        write(chunk.theirs, t.todos);
     }
     result.text = out.join(u'\n');
     return result;
